The rule that turns a fractional mouse position into a whole widget pixel is written out separately for gradient strip presses and for click releases in the colour panel. State it once, so that the two cannot drift apart, and keep the picked pixels and accepted clicks as they are.

Gradient_MouseDown floors at.x() and at.y() and casts each to int before it subtracts the strip's border width. The release branch of eventFilter does the same floor and cast on mouse->position() to build the QPoint that it tests against the widget's rect. Both apply one rule, that a fraction of a pixel belongs to the pixel it lies in, but neither place states it. Someone who adjusts one conversion can easily miss the other, and then a press and a release at the same position could be assigned to different pixels.

I put the conversion in a small file-local function, pixelAt, just above its first use, with a comment that states the rule. QPointF::toPoint looks like the obvious shortcut, but it rounds to the nearest integer, so it would change results near pixel edges. The border subtraction stays in Gradient_MouseDown, because only the strip lookup needs surface coordinates. The release test compares against widget->rect(), which is in widget coordinates, so a helper that also removed a border would be wrong there.

Two inputs show that the results hold. With a border of 2, a strip press at (5.7, 3.2) floors to (5, 3) and reads pixel (3, 1), both under the present lines and through pixelAt; toPoint would give (6, 3) and therefore pixel (4, 1). A left release at (5.7, -0.4) becomes (5, -1) either way, which lies above the widget's rect, so it is no click. Rounding or a bare cast to int would turn -0.4 into 0 and could accept that release.

The function needs no state from the panel, so it can live in an unnamed namespace and the class declaration stays as it is. Callers should notice no difference. A test should pin down the fractional cases: a strip press at (5.7, 3.2) picks the colour of pixel (3, 1), and a release slightly above a box, at y = -0.4, does not count as a click.

@@ -174,6 +174,17 @@
     ApplyColorChange();
 }
 
+namespace {
+
+// The widget pixel under a mouse position. A fraction counts as the pixel it lies in, so the
+// position is floored, not rounded: -0.4 is pixel -1, outside the widget.
+QPoint pixelAt(const QPointF& position)
+{
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+} // namespace
+
 // Any button picks: the left one the foreground, the others the background. The mixer
 // then shows the colour it edits, so the next drag starts from there.
 void ColourPanel::Gradient_MouseDown(Qt::MouseButton Button, const QPointF& at)
@@ -181,8 +192,9 @@
     const int b = gradient_->borderWidth();
     // The mouse position includes the sunken border; subtracting it gives the surface pixel, so
     // with a border of 2 a press at (5.7, 3.2) reads pixel (3, 1).
-    const int x = static_cast<int>(std::floor(at.x())) - b;
-    const int y = static_cast<int>(std::floor(at.y())) - b;
+    const QPoint pixel = pixelAt(at);
+    const int x = pixel.x() - b;
+    const int y = pixel.y() - b;
     const Surface& strip = gradient_->surface();
     // The sunken edge is no part of the strip.
     if (!strip.contains(x, y))
@@ -244,8 +256,7 @@
             return true;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = static_cast<QWidget*>(watched);
-        const QPoint pixel(static_cast<int>(std::floor(mouse->position().x())),
-                           static_cast<int>(std::floor(mouse->position().y())));
+        const QPoint pixel = pixelAt(mouse->position());
         // A click is a left release still over the widget it was pressed on; releasing elsewhere
         // does nothing.
         if (mouse->button() == Qt::LeftButton && widget->rect().contains(pixel))
